Opening a USB-HID computer gives up too early and can misreport why. When several matching devices are attached and the first refuses to open, the others are ignored. When listing the devices fails before one is found, the log and the returned status claim that no computer is attached. Descriptor lookup has a similar flaw: if reading the list breaks off, it guesses from a partial family. Any matching HID device that opens should be used, the first open failure returned if none does, a failed listing reported by its own status, and an incomplete descriptor list without a match should give null.

Both places walk over items of the device layer with `iterator_next`, and both treat every answer other than `STATUS_SUCCESS` alike. The interface has two different meanings there: `STATUS_DONE` says that no item is left, while any other status says that the step failed. Once the two are merged, the code below the walk draws conclusions that only hold for a list read to its end.

The USB-HID side matters most to a diver. `usbhid_iostream_open` calls `iterator_next` once, lets the iterator go and opens whatever single device it got. The function's own comment says that further ones are not tried. Suppose two devices match the descriptor, the first is held by another program and the second is free. `usbhid_open` then answers, say, `STATUS_NOACCESS` for the first, and the function returns -5 although the second device would open.

The same function also discards two statuses. If `usbhid_iterator_new` fails with `STATUS_IO`, the `device` handle stays null, the log reads "No dive computer found." and the caller gets `STATUS_NODEVICE`, which is -4. A failure of the first `iterator_next` ends the same way. That sends the reader of the log looking for a cable problem when the listing itself is what went wrong.

In `descriptorForManufacturer` the loop leaves on any status but success and then goes on to the fallback. The fallback is justified by the comment beneath it: the model list and the device layer disagree. That is only known once the whole list has been read. If a step fails after one descriptor of the family has been stored in `last`, the wanted computer may simply come later in the list, yet the code would configure the download with that other model.

For the descriptor lookup I keep the loop as it is and hold the step's status in a variable that outlives it. When a match ends the loop, that status is `STATUS_SUCCESS`; at the ordinary end it is `STATUS_DONE`; anything else means the list is incomplete. In that last case I log the status name and return null. Null is already a documented answer of this function, and its comment tells callers to check for it, so no new kind of result reaches them.

I considered keeping the fallback after a failed step and merely logging the failure. I decide against it because `last` is then an arbitrary member of the family, namely whichever one happened to precede the failure. A match found before any failure is a different matter: it is exact, nothing later in the list can improve on it, and the loop stops there without taking another step. So the new check cannot discard a match.

For USB-HID I split the work into listing and opening. A file-local function, `usbhidDevicesOf`, fills a vector with owned device handles and answers `STATUS_SUCCESS` only if it reached `STATUS_DONE`. The simpler alternative is to open each device inside the walk. However, the present code resets the iterator before it calls `usbhid_open`, and I want to preserve that order instead of assuming that the layer tolerates an open while its listing is still alive. Collecting first costs a few handles, and they free themselves when the vector goes.

A failed walk is handled differently here than in the descriptor lookup, and deliberately so. Every device the iterator delivered belongs to the descriptor's computer, so a partial list still holds good candidates. If one device is listed and the next step fails with `STATUS_IO`, the failure is logged and the listed device is still tried. This also protects what works today, because the present code never takes a second step and would open that device. Only when nothing was listed does the listing's status become the answer.

When no device opens, one status has to be chosen. I return the first failure. With a single attached device that is exactly the status returned now, and with several it is also the one returned now, since the first device is the only one tried at present. Returning the last failure would change the answer for no benefit. Each refused device writes the existing "Failed to open the usbhid device." line, so two refusals give two lines.

To put values to it, take two devices of which the first answers `STATUS_NOACCESS` and the second opens. The present lines return -5 and never touch the second device. The new lines record -5, open the second and return `STATUS_SUCCESS`, with the stream in `*iostream`. If the second answers `STATUS_IO` instead, the result is still -5. If the iterator cannot be made and answers `STATUS_IO`, the result changes from -4 to -6, and the log names the listing as what failed.

An empty list keeps its meaning. The iterator is made, the first step answers `STATUS_DONE`, the vector is empty, and the function logs "No dive computer found." and returns `STATUS_NODEVICE` as it does now. The null check on `iostream` and the clearing of `*iostream` stay ahead of all this, so a return before any open still leaves null in the output.

On the calling side, the wired download compares the result of `usbhid_iostream_open` with `STATUS_SUCCESS` and nothing more, so a different failure code takes it down the same path as before. The signature does not change. One thing still has to be checked: a refused first device probably also produces an error message through the context's log function, and the importer may keep that text after the second device has opened. It would then be worth confirming that a later failure in the same run replaces it.

Ownership needs some care. `THDcOut` gives the handle to its owner at the end of the full expression, so I use each `device` only in the statements after the `iterator_next` call. Moving it into the vector leaves an empty owner behind. The opening loop borrows each handle by reference, and the devices are freed on return, after `usbhid_open` has finished, which is also when the single handle is freed today.

Tests should pin down the order and the statuses with a simulated device list, if the layer offers one. The useful cases are a first device that refuses while the second opens, two refusals with different statuses, a listing that cannot start, a listing that fails after one usable device, and an empty listing. For the descriptors, the existing behaviour is worth holding firmly: an exact match is returned, and an unknown model still gets the family's last descriptor when the list ends normally. A descriptor step that fails is probably hard to provoke, because the list is fixed inside the layer, so that branch may have to rest on reading.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <vector>
 
 // The callback context() installs, with the importer as userdata. An ERROR message first goes to
 // noteDeviceError, then is logged like the others, so the log also holds what the user is shown.
@@ -170,9 +172,9 @@
 }
 
 // Walks the device layer's descriptors for the one in this family whose maker and product equal
-// the translated names. Without such a match it falls back to the last descriptor of the family.
-// The result is null when the list cannot be opened or the family has no descriptor, so callers
-// must check it.
+// the translated names. When the whole list holds no such match it falls back to the last
+// descriptor of the family. The result is null when the list cannot be opened, when reading it
+// fails before a match is found, or when the family has no descriptor, so callers must check it.
 thdc::descriptor_handle THImporter::descriptorForManufacturer(const QString &brand, const QString &model,
                                                               thdc::family_t family)
 {
@@ -188,9 +190,12 @@
     const QString wantedProduct = product.toLower();
     thdc::descriptor_handle match;
     thdc::descriptor_handle last;
+    // Outlives the loop: it tells the end of the list (STATUS_DONE) from a step that failed.
+    thdc::status_t step = thdc::STATUS_SUCCESS;
     while (!match) {
         thdc::descriptor_handle descriptor;
-        if (thdc::iterator_next(iterator.get(), THDcOut(descriptor)) != thdc::STATUS_SUCCESS)
+        step = thdc::iterator_next(iterator.get(), THDcOut(descriptor));
+        if (step != thdc::STATUS_SUCCESS)
             break;
         // Checked before the names, so that neither the match nor the fallback can come from
         // another family, whose protocol would differ.
@@ -205,6 +210,14 @@
             last = std::move(descriptor);
     }
     iterator.reset();
+    // A list that broke off does not show that the computer is missing from it, and the last
+    // descriptor read is then just the one before the failure: no ground for the fallback. After
+    // a match the status is STATUS_SUCCESS, so a match is never given up here.
+    if (step != thdc::STATUS_SUCCESS && step != thdc::STATUS_DONE) {
+        THLog(QStringLiteral("[Importer] Error reading the device descriptors: %1.")
+                  .arg(QString::fromLatin1(thdc::status_name(step))));
+        return nullptr;
+    }
     thdc::descriptor_handle answer = std::move(match);
     if (!answer && last) {
         // The family's protocol may still reach the computer, which then names itself; but the
@@ -293,8 +306,34 @@
         THLog(QStringLiteral("[D2XX] Failed to set VID/PID: %1.").arg(status));
 }
 
-// Opens the first USB-HID device the iterator yields for the descriptor; further ones are not
-// tried. On success the caller owns the stream.
+namespace {
+
+// Lists the attached USB-HID devices of the descriptor's computer, in the iterator's order. The
+// answer is STATUS_SUCCESS only when the list was read to its end, even if it is empty. Any other
+// answer is the status of the call that failed, and devices holds what was read before it.
+thdc::status_t usbhidDevicesOf(std::vector<thdc::usbhid_device_handle> &devices, thdc::context_t *context,
+                               thdc::descriptor_t *descriptor)
+{
+    thdc::iterator_handle iterator;
+    const thdc::status_t created = thdc::usbhid_iterator_new(THDcOut(iterator), context, descriptor);
+    if (created != thdc::STATUS_SUCCESS)
+        return created;
+    for (;;) {
+        thdc::usbhid_device_handle device;
+        const thdc::status_t step = thdc::iterator_next(iterator.get(), THDcOut(device));
+        if (step == thdc::STATUS_DONE)
+            return thdc::STATUS_SUCCESS;
+        if (step != thdc::STATUS_SUCCESS)
+            return step;
+        devices.push_back(std::move(device));
+    }
+}
+
+}
+
+// Opens the first USB-HID device of the descriptor's computer that lets itself be opened, trying
+// them in the iterator's order. When none does, the answer is the status of the first one tried.
+// On success the caller owns the stream.
 thdc::status_t usbhid_iostream_open(thdc::iostream_t **iostream, thdc::context_t *context,
                                     thdc::descriptor_t *descriptor)
 {
@@ -303,19 +342,28 @@
     if (!iostream)
         return thdc::STATUS_INVALIDARGS;
     *iostream = nullptr;
-    thdc::usbhid_device_handle device;
-    thdc::iterator_handle iterator;
-    // Neither status is kept: a failed iterator and an empty one both leave the device handle
-    // null, and both end as STATUS_NODEVICE below.
-    if (thdc::usbhid_iterator_new(THDcOut(iterator), context, descriptor) == thdc::STATUS_SUCCESS)
-        thdc::iterator_next(iterator.get(), THDcOut(device));
-    iterator.reset();
-    if (!device) {
+    // The iterator is gone once the list is back, so no device is opened in the middle of a walk.
+    std::vector<thdc::usbhid_device_handle> devices;
+    const thdc::status_t listed = usbhidDevicesOf(devices, context, descriptor);
+    if (listed != thdc::STATUS_SUCCESS) {
+        THLog(QStringLiteral("[USBHID] Failed to list the usbhid devices: %1.")
+                  .arg(QString::fromLatin1(thdc::status_name(listed))));
+        // Devices read before the failure are the computer's all the same and are tried below.
+        if (devices.empty())
+            return listed;
+    }
+    if (devices.empty()) {
         THLog(QStringLiteral("[USBHID] No dive computer found."));
         return thdc::STATUS_NODEVICE;
     }
-    const thdc::status_t status = thdc::usbhid_open(iostream, context, device.get());
-    if (status != thdc::STATUS_SUCCESS)
+    thdc::status_t failure = thdc::STATUS_SUCCESS;
+    for (const thdc::usbhid_device_handle &device : devices) {
+        const thdc::status_t status = thdc::usbhid_open(iostream, context, device.get());
+        if (status == thdc::STATUS_SUCCESS)
+            return status;
         THLog(QStringLiteral("[USBHID] Failed to open the usbhid device."));
-    return status;
-}
+        if (failure == thdc::STATUS_SUCCESS)
+            failure = status;
+    }
+    return failure;
+}
